In a ReadOnlyGrid the frame of the current row does not reliably stay whole. When the current row changes, the rest of the old row can keep pieces of its frame while the new row is framed only in part. Scrolling sideways carries the frame's left side away with the cells, and a current row that is hidden still leaves a mark between its neighbours. The frame tells the user which row they are on, so it should be complete on the current row, gone from the previous one and absent for a hidden row. Its look should stay as it is.

The frame is drawn in paintEvent, after QTableView::paintEvent has painted the cells. It takes the current index, works out the row's top, height and width, and draws a rectangle across all the columns. The drawing itself is sound. The weakness is in when it runs, because a painter on the viewport is clipped to the region that Qt asked to have repainted, and nothing in this class asks for the whole row when the current row moves.

When the current index changes, QAbstractItemView asks for an update of two cells only, the previous current cell and the new one. That is enough for a view that marks a cell, but this grid marks a row. A selection that covers whole rows can hide the problem, since its change repaints those rows. EmptySelection overrides both select functions to do nothing, so a grid with setPickedRows gets no such help. CatalogPage sets up its grid that way; it may repaint the viewport itself, but the grid should not depend on it.

Take columns that add up to 400 pixels, a first column of 60, rows of 20, and no scrolling. The current cell moves from row 2 to row 3 in the first column. Under the present lines only the two 60-pixel cells are repainted, so row 2 keeps its frame from x = 60 to 400, and row 3 gets a frame over its first 60 pixels. With the new lines, the strips at y = 40 and y = 60, each 400 wide and 20 high, are both repainted, and the frame moves as one piece.

Horizontal scrolling has a related cause. The left side is always drawn at the viewport's edge, with the rectangle starting at x = 1, while the width shrinks by horizontalOffset(). On a scroll, Qt shifts the pixels already on screen and repaints only what is newly uncovered. Scrolling by 100 pixels therefore pushes the left side out of sight, and nothing redraws it. Scrolling back can leave that line standing in the middle of the row. The right side is tied to the columns, so it moves correctly.

I could tie the left side to the first column too, which would make shifted pixels correct without another repaint. But then the frame would be open on the left whenever the grid is scrolled, which is not how it looks today after a full repaint. I would rather keep the look and repaint the strip when the horizontal scroll bar's value changes. The connection is made in the constructor, after the base class has connected its own handling, so the header offset is up to date by the time the strip is computed.

The third fault is the visibility check. It returns when top + height < 0, when top is below the viewport, or when the width is not positive. A hidden row has height 0, so with top = 40 the sum is 40 and the check lets it through. The rectangle then gets a height of -2, which with a two-pixel pen leaves a mark on the boundary between the neighbours. Requiring a non-empty rectangle that intersects the viewport settles that case, and it also covers rows that lie just outside the view.

All of this turns on one question: which part of the viewport belongs to a row's frame? I want a single answer for both drawing and repainting, so a file-local rowFrameRect returns that rectangle, or an empty one when there is nothing to draw. It reads horizontalHeader()->offset(), because horizontalOffset() is protected and a free function cannot call it; QTableView's version returns that same header offset. updateRowFrame passes the rectangle to the viewport's update, which ignores an empty one.

For following the current row, the natural hook would be an override of currentChanged, but that needs a declaration in the class, and the work can stay within this source file. The selection model's currentRowChanged signal does the job. It carries both indexes, and it is silent when the current cell moves within one row, where the frame does not change. It is also emitted after currentChanged, so any scrolling the view does to bring the new cell into sight has happened before the two strips are computed.

The connection has to follow the selection model, and there are two points where the grid gets a new one. QTableView::setModel creates one for a new model, and dropOwnSelection replaces it with an EmptySelection. Both need the connection. If setModel connects first and dropOwnSelection then deletes that selection model, the first connection dies with it, so only the EmptySelection's connection remains.

Calling setModel again with the same model needs care. Qt returns early in that case and keeps the selection model, so connecting unconditionally would add another identical connection on each call. Qt::UniqueConnection does not work with a lambda. Comparing the selection model before and after the base call avoids the duplicate without an extra member. A window that installs its own selection model through setSelectionModel would bypass both points; I still have to check that none does.

Repainting the entire viewport on each move would also be correct, and shorter. It would, however, ask the picked-rows predicate again about every visible row on each arrow key, when only two rows change. The strips keep that work small. The focus handlers can use the same function for the current row: the base handlers see to the cells, and what this class adds to a focus change is the dotted line, which lies inside the strip.

The drawing moves into drawRowFrame and should keep its exact pixels. For a strip of width 400 and height 20 at top 60, the present rectangle starts at (1, 61) and measures 398 by 18; shrinking the strip by one pixel on each side gives the same. The dotted line is now at (3, 63) with size 393 by 13, and adjusting the integer rectangle by 3, 3, -4, -4 yields those numbers. The condition on a height above 8 stays, as do the text colour and the mitred corners.

A test should look at what is repainted, not at a grabbed image, because grabbing a widget renders it afresh and would hide the fault. An event filter on the viewport can collect the regions of the paint events after setCurrentIndex moves from one row to another. They should include the last visible column of both rows. Doing this with setPickedRows set matters most, since no selection change repaints the rows there.

Two more cases are worth pinning. With the grid scrolled sideways, changing the horizontal scroll bar's value should repaint the left edge of the current row. With the current row hidden, a rendered image should show no text-coloured line across the boundary of its neighbours. Calling setPickedRows both before and after setModel is also worth covering, because the two orders reach the connection by different paths. isDrawnPicked is not touched, so the picks that EditListTest checks are answered as before.

@@ -3,8 +3,10 @@
 #include "widgets/GridColumns.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace stelvane {
 
@@ -39,6 +41,58 @@
     void select(const QItemSelection&, QItemSelectionModel::SelectionFlags) override {}
 };
 
+// The strip of the viewport that the frame of the index's row takes: from the
+// viewport's left edge, however far the grid is scrolled sideways, to the end
+// of the last column. Empty when there is nothing to frame: no valid index,
+// no columns, or a row that is hidden or out of view.
+QRect rowFrameRect(const QTableView& grid, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return {};
+    const QHeaderView* columns = grid.horizontalHeader();
+    const QRect strip(0, grid.rowViewportPosition(index.row()),
+                      columns->length() - columns->offset(), grid.rowHeight(index.row()));
+    if (strip.isEmpty() || !strip.intersects(grid.viewport()->rect()))
+        return {};
+    return strip;
+}
+
+void updateRowFrame(const QTableView& grid, const QModelIndex& index)
+{
+    grid.viewport()->update(rowFrameRect(grid, index));
+}
+
+// Repaints the whole of both rows when the current row changes: the view
+// itself repaints only the two cells, and the frame runs the whole row.
+// To be called once for each selection model the grid gets.
+void followCurrentRow(QTableView* grid)
+{
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid,
+                     [grid](const QModelIndex& current, const QModelIndex& previous) {
+                         updateRowFrame(*grid, previous);
+                         updateRowFrame(*grid, current);
+                     });
+}
+
+// Draws within the strip a frame two pixels wide in the text colour: it shows
+// on a plain row and on a picked one alike, in the day colours and in the red
+// ones.
+void drawRowFrame(QPainter& painter, const QRect& strip, const QColor& text, bool focused)
+{
+    QPen pen(text, 2);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(strip).adjusted(1, 1, -1, -1));
+    // The keyboard focus: a dotted line inside the frame, in the same colour
+    // (the style's own focus mark is a shade of the highlight, which the
+    // selection and the red colours hide).
+    if (focused && strip.height() > 8) {
+        painter.setPen(QPen(text, 1, Qt::DotLine));
+        painter.drawRect(strip.adjusted(3, 3, -4, -4));
+    }
+}
+
 bool leftButtonOnly(const QMouseEvent* event)
 {
     return event->button() == Qt::LeftButton;
@@ -50,6 +104,10 @@
 {
     setTabKeyNavigation(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The frame's left side stays at the viewport's edge, but scrolling moves
+    // the painted pixels along with the cells.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { updateRowFrame(*this, currentIndex()); });
 }
 
 void ReadOnlyGrid::setPickedRows(RowPredicate picked)
@@ -62,7 +120,11 @@
 
 void ReadOnlyGrid::setModel(QAbstractItemModel* model)
 {
+    const QItemSelectionModel* before = selectionModel();
     QTableView::setModel(model);
+    // Setting the same model again keeps the selection model, already followed.
+    if (selectionModel() && selectionModel() != before)
+        followCurrentRow(this);
     dropOwnSelection();
 }
 
@@ -72,6 +134,7 @@
     if (!m_picked || !model() || dynamic_cast<EmptySelection*>(own))
         return;
     setSelectionModel(new EmptySelection(model(), this));
+    followCurrentRow(this);
     delete own;
 }
 
@@ -105,42 +168,23 @@
 void ReadOnlyGrid::focusInEvent(QFocusEvent* event)
 {
     QTableView::focusInEvent(event);
-    viewport()->update(); // the focus line runs the whole row
+    updateRowFrame(*this, currentIndex()); // the focus line runs the whole row
 }
 
 void ReadOnlyGrid::focusOutEvent(QFocusEvent* event)
 {
     QTableView::focusOutEvent(event);
-    viewport()->update();
+    updateRowFrame(*this, currentIndex());
 }
 
 void ReadOnlyGrid::paintEvent(QPaintEvent* event)
 {
     QTableView::paintEvent(event);
-    const QModelIndex current = currentIndex();
-    if (!current.isValid())
+    const QRect strip = rowFrameRect(*this, currentIndex());
+    if (strip.isEmpty())
         return;
-    const int top = rowViewportPosition(current.row());
-    const int height = rowHeight(current.row());
-    const int width = horizontalHeader()->length() - horizontalOffset();
-    if (top + height < 0 || top > viewport()->height() || width <= 0)
-        return;
-    // A frame two pixels wide in the text colour: it shows on a plain row and
-    // on a picked one alike, in the day colours and in the red ones.
     QPainter painter(viewport());
-    const QColor text = palette().color(QPalette::Text);
-    QPen pen(text, 2);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(1, top + 1, width - 2, height - 2));
-    // The keyboard focus: a dotted line inside the frame, in the same colour
-    // (the style's own focus mark is a shade of the highlight, which the
-    // selection and the red colours hide).
-    if (hasFocus() && height > 8) {
-        painter.setPen(QPen(text, 1, Qt::DotLine));
-        painter.drawRect(QRect(3, top + 3, width - 7, height - 7));
-    }
+    drawRowFrame(painter, strip, palette().color(QPalette::Text), hasFocus());
 }
 
 } // namespace stelvane
